The compression routine writes out its 64 steps as 64 separate macro calls, each carrying its own word index, constant, shift and rotated variable order. The comments already state the rule behind each round, yet the calls repeat its results by hand, so a wrong index or shift is hard to spot in review. The macro also expands to two statements, so it must not be an unbraced loop body. State each round once by its rule, gather the constants in one place, and do without the macro. Digests and the public functions must stay exactly as they are.

The compression loop loads a block into `x[16]`, keeps the starting values in `a0` to `d0`, and then runs 64 `MD5_STEP` calls in four groups of 16. Each call names a mix function, the four state variables in some rotated order, a word of `x`, a 32-bit constant and a shift. The only thing that varies irregularly from call to call is the constant. Everything else follows a short pattern that restarts with each round.

The comments above the rounds already say what the pattern is. Round 2 takes word (5i + 1) mod 16, round 3 takes (3i + 5) mod 16 and round 4 takes 7i mod 16, while round 1 goes in order. The calls below them then list the evaluated results. A reader who wants to verify the code has to compute 48 indices and compare them by eye, and also check that the shifts and variable orders repeat every four lines. A transposed pair of indices would still compile and look perfectly normal.

The macro adds a smaller problem of its own. It expands to two statements, and its comment warns that it must not be the unbraced body of an if or loop. That warning matters as soon as I want to put the steps in a loop, which is exactly what this structure invites. A function that returns the new value has no such trap and gets its argument types checked.

So I want one routine that runs a round, given the mix function, the first word, the distance between words and the four shifts. Inside it, a loop advances four steps at a time. Its body has four assignments that update `a`, `d`, `c` and `b` in turn, which keeps the present trick of renaming variables instead of moving values. After four steps the names are back in their original roles, so the next iteration can reuse the same four lines.

I considered a single loop over 64 steps with a branch on the round and a real rotation of the four values. It would be shorter, but it adds a round decision and several moves to every step of the innermost code. I also considered keeping the macro and only wrapping groups of four calls in four braced loops. That would remove most of the repetition, but the loop body would then exist four times and the two-statement macro would remain. A template gives one loop body and still fixes the per-round parameters at compile time.

The mix function becomes a template argument rather than an ordinary function pointer parameter. Each instantiation then names one known function, and the compiler can inline it as it does today. The mix functions sit in an unnamed namespace, and C++11 accepts functions with internal linkage as template arguments. The header already includes `<cstdint>`, so C++11 is a safe assumption here. The state is passed by reference to the locals, which should remain in registers once the round is inlined.

The constants move into a table with one row per round and 16 entries per row, in step order. They have to be copied exactly, because any wrong digit changes the digests. The table can also carry the rule behind the values: entry i, counted from 0 over the whole table, is the integer part of 2^32 times the absolute value of sin(i + 1). The first value, 0xd76aa478, fits this, since divided by 2^32 it is about 0.8415, the sine of one radian. With the values side by side, that check becomes practical for all 64.

An index from the middle of round 2 shows that the rule reproduces the list. The seventh call today updates `c` with `x[15]`, constant 0xd8a1e681 and shift 14. In the new loop this is step 6, the third assignment of the iteration that starts at 4. The word is (1 + 5 * 6) & 15, which is 31 & 15, so 15. The constant is entry 6 of the second row, 0xd8a1e681, and the third shift is 14. Step 13 of round 4 works the same way: 7 * 13 is 91, 91 & 15 is 11, and the step updates `d` with constant 0xbd3af235 and shift 10, just as the present call does.

The arithmetic inside a step is grouped differently, so I also check a value. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and a first word of 0x80. `f_mix` gives 0x98badcfe. The present macro adds the word and then the constant to that, adds the sum to `a` and reaches 0xd76aa4f7. The new step first forms 0x80 + 0xd76aa478 = 0xd76aa4f8, and adding it to `a` plus the mix result, 0xffffffff, wraps to the same 0xd76aa4f7. Rotating by 7 gives 0xb5527beb, and adding `b` gives 0xa5202774 either way. Unsigned addition modulo 2^32 does not depend on grouping, so this holds for any input.

The distance between words must be odd. An odd stride is coprime with 16, so 16 steps visit each of the 16 words once. An even stride would visit some words repeatedly and skip others, and the result would still look like a plausible digest. The four strides, 1, 5, 3 and 7, are all odd. I can state this requirement as a `static_assert` in the round routine, which costs nothing at run time. It does not catch a wrong odd stride, so it supplements the digest tests and cannot replace them.

What surrounds the rounds stays as it is. `x` is filled in the same loop, `a0` to `d0` are still added after the fourth round, and the sums still carry into the next block. `md5_transform` and the other public functions keep their signatures and need no change. The opening comment says that the rounds are unrolled, which stops being true of the source, so it has to be reworded. The `#undef` goes together with the macro.

Speed is the real cost to consider. The constants are now read from a table instead of being written into each step, and the loop counts 0, 4, 8 and 12 may or may not be unrolled at the optimisation level in use. All the bounds and parameters are compile-time constants, so a compiler can probably expand the rounds fully, but I would confirm that instead of assuming it. The existing benchmark feeds 16384-byte pieces through `md5_update`, which makes it a suitable before-and-after comparison.

For tests, known digests are what matter. The existing comparison of `md5_transform` on an unaligned block with `md5_update` on the same 64 bytes sends both sides through the same rounds, so it cannot notice a wrong schedule or constant. A fixed digest does, because every block runs all 64 steps. Short messages have a blind spot, however: for "abc", most words of the padded block are zero, and swapping two zero words changes nothing.

I would therefore pin at least one message longer than 64 bytes whose first block has 16 different nonzero words, next to the usual short vectors such as the empty message and "abc". Such a message exposes any mix-up between words and also covers the carry of the state from one block into the next. If the test file already has a vector like this, which is probable given the RFC's own examples, no new case is needed. Its expected digests must not change in any case.

@@ -1,10 +1,32 @@
-// MD5 as in RFC 1321. The rounds are unrolled and whole blocks are hashed
-// straight from the caller's memory.
+// MD5 as in RFC 1321. One routine runs all four rounds, each described by its parameters, and
+// whole blocks are hashed straight from the caller's memory.
 #include "minignulib/md5.h"
 
 #include <cstring>
 
 namespace {
+
+// The additive constants of the RFC: one row per round and one entry per step, in the order in
+// which the steps run. Over the whole table, entry i counted from 0 is the integer part of
+// 2^32 * |sin(i + 1)|, with the angle in radians.
+const uint32_t kStepConstants[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -41,12 +63,35 @@
 inline uint32_t h_mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t i_mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// One of the four functions above. It is passed as a template argument, not as a run-time pointer,
+// so that the compiler can inline it into the steps.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Returns the value that replaces a in one step. The addend is the sum of the message word and the
+// constant of that step.
+template <MixFunction mix>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+  return rotate_left(a + mix(b, c, d) + addend, shift) + b;
+}
+
+// Runs the 16 steps of one round. Step i, counted from 0, takes word (first + stride * i) mod 16
+// and entry i of the constants, and the four shifts repeat.
+//
 // Instead of moving values between the four variables, successive steps name them in rotated
-// order, so a, d, c and b are updated in turn. The macro expands to two statements and must not be
-// the unbraced body of an if or loop.
-#define MD5_STEP(mix, a, b, c, d, word, constant, shift) \
-  a += mix(b, c, d) + (word) + (constant);               \
-  a = rotate_left(a, shift) + b
+// order, so a, d, c and b are updated in turn. After four steps each name has its first role
+// again, which is why the loop advances by four.
+template <MixFunction mix, int first, int stride, int shift0, int shift1, int shift2, int shift3>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t words[16],
+                      const uint32_t constants[16]) {
+  // An odd stride has no factor in common with 16, so every word is taken exactly once.
+  static_assert(stride % 2 == 1, "an even stride would skip some words of the block");
+  for (int i = 0; i < 16; i += 4) {
+    a = step<mix>(a, b, c, d, words[(first + stride * i) & 15] + constants[i], shift0);
+    d = step<mix>(d, a, b, c, words[(first + stride * (i + 1)) & 15] + constants[i + 1], shift1);
+    c = step<mix>(c, d, a, b, words[(first + stride * (i + 2)) & 15] + constants[i + 2], shift2);
+    b = step<mix>(b, c, d, a, words[(first + stride * (i + 3)) & 15] + constants[i + 3], shift3);
+  }
+}
 
 // Runs the compression over consecutive 64-byte blocks, carrying the state in locals and storing
 // it once at the end. Zero blocks leave the state unchanged, and data is then not read.
@@ -59,77 +104,17 @@
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
     // Round 1 takes the words in order, with shifts 7, 12, 17 and 22 repeating.
-    MD5_STEP(f_mix, a, b, c, d, x[0], 0xd76aa478, 7);
-    MD5_STEP(f_mix, d, a, b, c, x[1], 0xe8c7b756, 12);
-    MD5_STEP(f_mix, c, d, a, b, x[2], 0x242070db, 17);
-    MD5_STEP(f_mix, b, c, d, a, x[3], 0xc1bdceee, 22);
-    MD5_STEP(f_mix, a, b, c, d, x[4], 0xf57c0faf, 7);
-    MD5_STEP(f_mix, d, a, b, c, x[5], 0x4787c62a, 12);
-    MD5_STEP(f_mix, c, d, a, b, x[6], 0xa8304613, 17);
-    MD5_STEP(f_mix, b, c, d, a, x[7], 0xfd469501, 22);
-    MD5_STEP(f_mix, a, b, c, d, x[8], 0x698098d8, 7);
-    MD5_STEP(f_mix, d, a, b, c, x[9], 0x8b44f7af, 12);
-    MD5_STEP(f_mix, c, d, a, b, x[10], 0xffff5bb1, 17);
-    MD5_STEP(f_mix, b, c, d, a, x[11], 0x895cd7be, 22);
-    MD5_STEP(f_mix, a, b, c, d, x[12], 0x6b901122, 7);
-    MD5_STEP(f_mix, d, a, b, c, x[13], 0xfd987193, 12);
-    MD5_STEP(f_mix, c, d, a, b, x[14], 0xa679438e, 17);
-    MD5_STEP(f_mix, b, c, d, a, x[15], 0x49b40821, 22);
+    run_round<f_mix, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kStepConstants[0]);
 
     // Round 2 takes word (5i + 1) mod 16 at its step i, counted from 0: 1, 6, 11, then 16 mod 16 =
     // 0.
-    MD5_STEP(g_mix, a, b, c, d, x[1], 0xf61e2562, 5);
-    MD5_STEP(g_mix, d, a, b, c, x[6], 0xc040b340, 9);
-    MD5_STEP(g_mix, c, d, a, b, x[11], 0x265e5a51, 14);
-    MD5_STEP(g_mix, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    MD5_STEP(g_mix, a, b, c, d, x[5], 0xd62f105d, 5);
-    MD5_STEP(g_mix, d, a, b, c, x[10], 0x02441453, 9);
-    MD5_STEP(g_mix, c, d, a, b, x[15], 0xd8a1e681, 14);
-    MD5_STEP(g_mix, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    MD5_STEP(g_mix, a, b, c, d, x[9], 0x21e1cde6, 5);
-    MD5_STEP(g_mix, d, a, b, c, x[14], 0xc33707d6, 9);
-    MD5_STEP(g_mix, c, d, a, b, x[3], 0xf4d50d87, 14);
-    MD5_STEP(g_mix, b, c, d, a, x[8], 0x455a14ed, 20);
-    MD5_STEP(g_mix, a, b, c, d, x[13], 0xa9e3e905, 5);
-    MD5_STEP(g_mix, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    MD5_STEP(g_mix, c, d, a, b, x[7], 0x676f02d9, 14);
-    MD5_STEP(g_mix, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    run_round<g_mix, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kStepConstants[1]);
 
     // Round 3 takes word (3i + 5) mod 16: 5, 8, 11, 14, then 17 mod 16 = 1.
-    MD5_STEP(h_mix, a, b, c, d, x[5], 0xfffa3942, 4);
-    MD5_STEP(h_mix, d, a, b, c, x[8], 0x8771f681, 11);
-    MD5_STEP(h_mix, c, d, a, b, x[11], 0x6d9d6122, 16);
-    MD5_STEP(h_mix, b, c, d, a, x[14], 0xfde5380c, 23);
-    MD5_STEP(h_mix, a, b, c, d, x[1], 0xa4beea44, 4);
-    MD5_STEP(h_mix, d, a, b, c, x[4], 0x4bdecfa9, 11);
-    MD5_STEP(h_mix, c, d, a, b, x[7], 0xf6bb4b60, 16);
-    MD5_STEP(h_mix, b, c, d, a, x[10], 0xbebfbc70, 23);
-    MD5_STEP(h_mix, a, b, c, d, x[13], 0x289b7ec6, 4);
-    MD5_STEP(h_mix, d, a, b, c, x[0], 0xeaa127fa, 11);
-    MD5_STEP(h_mix, c, d, a, b, x[3], 0xd4ef3085, 16);
-    MD5_STEP(h_mix, b, c, d, a, x[6], 0x04881d05, 23);
-    MD5_STEP(h_mix, a, b, c, d, x[9], 0xd9d4d039, 4);
-    MD5_STEP(h_mix, d, a, b, c, x[12], 0xe6db99e5, 11);
-    MD5_STEP(h_mix, c, d, a, b, x[15], 0x1fa27cf8, 16);
-    MD5_STEP(h_mix, b, c, d, a, x[2], 0xc4ac5665, 23);
+    run_round<h_mix, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kStepConstants[2]);
 
     // Round 4 takes word 7i mod 16: 0, 7, 14, then 21 mod 16 = 5.
-    MD5_STEP(i_mix, a, b, c, d, x[0], 0xf4292244, 6);
-    MD5_STEP(i_mix, d, a, b, c, x[7], 0x432aff97, 10);
-    MD5_STEP(i_mix, c, d, a, b, x[14], 0xab9423a7, 15);
-    MD5_STEP(i_mix, b, c, d, a, x[5], 0xfc93a039, 21);
-    MD5_STEP(i_mix, a, b, c, d, x[12], 0x655b59c3, 6);
-    MD5_STEP(i_mix, d, a, b, c, x[3], 0x8f0ccc92, 10);
-    MD5_STEP(i_mix, c, d, a, b, x[10], 0xffeff47d, 15);
-    MD5_STEP(i_mix, b, c, d, a, x[1], 0x85845dd1, 21);
-    MD5_STEP(i_mix, a, b, c, d, x[8], 0x6fa87e4f, 6);
-    MD5_STEP(i_mix, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    MD5_STEP(i_mix, c, d, a, b, x[6], 0xa3014314, 15);
-    MD5_STEP(i_mix, b, c, d, a, x[13], 0x4e0811a1, 21);
-    MD5_STEP(i_mix, a, b, c, d, x[4], 0xf7537e82, 6);
-    MD5_STEP(i_mix, d, a, b, c, x[11], 0xbd3af235, 10);
-    MD5_STEP(i_mix, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    MD5_STEP(i_mix, b, c, d, a, x[9], 0xeb86d391, 21);
+    run_round<i_mix, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kStepConstants[3]);
 
     // Additions wrap modulo 2^32 as the algorithm requires; the sums are also the starting state
     // of the next block.
@@ -143,8 +128,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
